The deflection runs clamp a beam only when it is also a cantilever with a free end, so a span clamped at its start and supported at its end is not compared with its closed form. Cover that beam under both codes, so that a clamp is also checked with a span's limits.

In Build, the condition on c.cantilever does three things at once: it clamps node 0, frees node 1 and marks the element as a cantilever. A BeamCase therefore cannot ask for a clamp while its end stays supported. The TwoSpans case uses the propped cantilever's line, but it gets it from symmetry over the middle support, not from a clamped node. A mistake in how a clamp combines with a supported end, or in which limits such a bar receives, could pass the present cases.

I separate the two properties. A clamped field in BeamCase decides about node 0, and cantilever keeps the free end and the element mark. Each case states both values, so the table reads without a hidden default. Deriving the clamp from the case name or from the number of spans would be shorter, but it would hide the support condition. The existing Cantilever case sets both fields and so gets the same supports as before. SingleSpan and TwoSpans set neither.

The new ProppedSpan case is one 5 m bar with the line x² (L − x)(3 L − 2 x) / 48, with x measured from the clamp. It vanishes at both ends, and its slope vanishes at x = 0, as the supports demand. At x = 2.5 it gives 625 / 192, about 3.255 m⁴. The SingleSpan expression gives 5 · 625 / 384, about 8.138 m⁴, for the same bar, so a clamp that is lost would show clearly. I compare at midspan because SingleSpan already relies on a result point there for the same bar length. The midpoint alone does not tell which end is clamped, since the mirrored line has the same value there.

The case has cantilever false, so El(0).cantilever is not set and the bar should be held to the limits of a span of 5 m. The parameterised tests take the cases from Beam_Cases, so both codes should run the new one without further changes. The opening comment lists the beams and has to name this one too.

@@ -1,6 +1,6 @@
 // Deflection checks of both codes: the limit record of a bar, the folds of
 // the evaluations, and whole runs on solved beams (single span, two spans,
-// cantilever) under permanent, imposed (category A) and snow loads, against
+// propped span, cantilever) under permanent, imposed (category A) and snow loads, against
 // the closed-form deflections with the creep factors of DIN EN 1995-1-1
 // 2.3.2.2 and of DIN 1052 9.3.
 #include <gtest/gtest.h>
@@ -145,7 +145,8 @@
 struct BeamCase {
     const char* name;
     std::vector<double> spans;
-    bool cantilever;   // one bar clamped at its start, free at its end
+    bool clamped;      // the first node clamped instead of simply supported
+    bool cantilever;   // one bar, free at its end (with a clamped start)
     double x;          // point compared
     std::function<double(double)> f;  // x in m, m⁴
     double ref;        // span length of the limit, m
@@ -154,12 +155,16 @@
 std::vector<BeamCase> Beam_Cases() {
     const double L = 5.0, a = 2.0;
     return {
-        {"SingleSpan", {L}, false, L / 2, [L](double) { return 5 * std::pow(L, 4) / 384; }, L},
+        {"SingleSpan", {L}, false, false, L / 2, [L](double) { return 5 * std::pow(L, 4) / 384; }, L},
         // a span of two equal spans under load on both: the propped
         // cantilever's line w = q x (L³ − 3 L x² + 2 x³) / 48 EI
-        {"TwoSpans", {L, L}, false, 2.0,
+        {"TwoSpans", {L, L}, false, false, 2.0,
          [L](double x) { return x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / 48; }, L},
-        {"Cantilever", {a}, true, a, [a](double) { return std::pow(a, 4) / 8; }, a},
+        // clamped at its start and supported at its end, x from the clamp:
+        // w = q x² (L − x) (3 L − 2 x) / 48 EI; the limits are those of a span
+        {"ProppedSpan", {L}, true, false, L / 2,
+         [L](double x) { return x * x * (L - x) * (3 * L - 2 * x) / 48; }, L},
+        {"Cantilever", {a}, true, true, a, [a](double) { return std::pow(a, 4) / 8; }, a},
     };
 }
 
@@ -173,8 +178,8 @@
         const BeamCase& c = GetParam();
         if (c.spans.size() == 1) Make_Beam({c.spans[0]});
         else Make_Beam({c.spans[0], c.spans[1]});
+        if (c.clamped) Clamped(0);
         if (c.cantilever) {
-            Clamped(0);
             Free(1);
             El(0).cantilever = 1;
         }
